The reference, link and unreferenced-entry tables of the integrity checks are filled by hand, and nothing compares a row's count with the slots that are filled. If the count is too low, a column is silently left out of the check, so entries that are in use can be reported as deletable. If it is too high, or a link row has only one end, the check gets null names. Such a row should stop the build, with a message that says which table is wrong. The existing rows and the results of the lookups must stay as they are.

The rows of these tables carry fixed-size arrays of slots, and two of the families also carry a count of the slots in use. The comment above the reference table already says that the count must match the filled tests, because the slots after them hold null pointers. That rule exists only as prose. The compiler accepts a row with any count, since the aggregate initialiser fills the remaining slots with null pointers and the count is just an int.

The two kinds of mismatch fail differently. With a count that is too high, a null column or target reaches the code that builds the SQL, which probably produces a broken statement or a crash. With a count that is too low, nothing looks wrong. The last filled slot is simply never used, and for the unreferenced listings this matters most: as the comment there says, a user column that is left out gets entries that are in use reported as deletable.

The 'grids3d' row shows the first case. It has one test, project_id against projects, and a count of 1. If someone changes the count to 2, the present code compiles, and slot 1 is two null pointers. Under the new rule slot 1 lies below the count, so it must hold two names. It holds 0, the comparison fails, and the build stops with the message about kReferenceChecks.

The 'processingtypes' row shows the second case. Its count is 1. Suppose a second user column is written into the row and the count stays at 1. Today that compiles, and the new column has no effect if the query stops at the count. Under the new rule slot 1 lies at or after the count, so it must hold 0 names. It holds 2, so the build stops here as well. The correct row, with count 1 and one filled slot, passes.

I want this decided at compile time. The tables are constexpr arrays of literals, so everything needed is known when the file is compiled, and a bad row can only come from someone changing this source. A check at run time would add a failure path to the lookups that the callers in MainChecks would have to deal with, and it would fire only when the affected check is run. Deriving the count from the filled slots would be another way, but testCount and userCount are fields of the header's structs, and the code that uses the rows relies on them.

The slot types differ in their members, so a small overload counts the names in each: column and target for a reference or link test, table and column for a user column. One template then compares the slots with a count. It first rejects a count below 1 or above the array size, which also covers a row that was forgotten after the array was enlarged, because such a row is zeroed and has a count of 0. A slot with just one of its two names gives 1, which equals neither 2 nor 0, so a half-filled slot fails on either side of the count.

Link rows have no count, but both ends must be there, so I pass 2 for them. A link row with a single test then leaves its second slot at 0 names and is refused. I check only the names here, not the finding or confirmation texts. The lookups also stay unchanged, including the fact that their index is not range-checked, because a wrong kind is a different matter from a malformed row.

No runtime test can cover a build that must fail, so the assertions themselves are the test, and compiling the file shows that the present rows satisfy them. The existing tests that take rows through the lookups should pass unchanged, since no row changes. To try the rule by hand, it is enough to raise the 'grids3d' count to 2 or lower a count by one, and see that the message names the right table.

@@ -14,6 +14,54 @@
 namespace maintenance {
 
 namespace {
+
+// How many of the two names of a slot are set: 2 in a filled slot, 0 in an unused one.
+constexpr int namesIn(const ReferenceTest& test) {
+    return int(test.column != nullptr) + int(test.target != nullptr);
+}
+
+constexpr int namesIn(const LinkTest& test) {
+    return int(test.column != nullptr) + int(test.target != nullptr);
+}
+
+constexpr int namesIn(const UserColumn& user) {
+    return int(user.table != nullptr) + int(user.column != nullptr);
+}
+
+// True if exactly the first 'count' slots are filled. A row missing at the end of its array is
+// zeroed, so its count of 0 is refused too.
+template <typename Slot, std::size_t N>
+constexpr bool slotsMatchCount(const Slot (&slots)[N], int count) {
+    if (count < 1 || count > int(N))
+        return false;
+    for (int i = 0; i < int(N); ++i) {
+        if (namesIn(slots[i]) != (i < count ? 2 : 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowIsSound(const ReferenceCheckSpec& row) {
+    return slotsMatchCount(row.tests, row.testCount);
+}
+
+// A link row has no count, as both ends are always read.
+constexpr bool rowIsSound(const LinkCheckSpec& row) {
+    return slotsMatchCount(row.tests, 2);
+}
+
+constexpr bool rowIsSound(const UnreferencedSpec& row) {
+    return slotsMatchCount(row.users, row.userCount);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool allRowsSound(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (!rowIsSound(row))
+            return false;
+    }
+    return true;
+}
 
 // Rows follow ReferenceCheckKind. The position of a test matters: test k is read from result
 // columns 1+2k (value) and 2+2k (missing flag), and a finding carries k back to pick its column
@@ -82,6 +130,7 @@
      nullptr,
      false},
 }};
+static_assert(allRowsSound(kReferenceChecks), "kReferenceChecks: testCount must match the filled tests");
 
 constexpr std::array<DeleteCheckSpec, 3> kDeleteChecks = {{
     {"poligons3d", "\n\nChecking existence of references in 'poligons3d' table\n", "project_id", "projects",
@@ -142,6 +191,7 @@
      "All rlLink2D.line_id AND rlLink2D.rline_id exist in 'lines' table.\n",
      true},
 }};
+static_assert(allRowsSound(kLinkChecks), "kLinkChecks: both tests of a row must be filled");
 
 // Rows follow UnreferencedKind. An entry is listed when its rowid is in none of the user columns,
 // so a user column left out here would get entries that are in use reported as deletable. A
@@ -207,6 +257,7 @@
      "deleted.\n",
      "All entries in the 'processingtypes' table are referenced."},
 }};
+static_assert(allRowsSound(kUnreferenced), "kUnreferenced: userCount must match the filled users");
 
 } // namespace
 
